The voxel frame test would still pass if neither drawing path put any cell on the screen, because it only asks that the two pictures agree. It also leaves out the field drawn with a limit on the number of lit cells, which the warm-up relies on. We want the test to show that its probe at the lit cells notices missing cells at one of its show times at least. It should also check that a limit equal to the number of lit cells still gives the whole picture. When a probe fails, one message naming the worst cell and channel is enough.

The test compares two frames of the same show time, one with a scene render per lit cell and one with a single draw for all lit cells. It asks for a PSNR of at least 40 dB. It then walks the lattice from -VOXEL_USED to VOXEL_USED on each axis and compares the mean of the 3 x 3 pixels around the centre of each lit cell that projects onto the screen. The tolerance is 12.0 per channel, and the number of probed cells has to be above 0.

All of this is about agreement. The count of probes comes from VoxelCell and Project, so it says that the field has lit cells in view, not that anything was drawn there. If both paths stopped drawing cells, the frames would agree, each probe difference would be 0, and the test would pass. The same happens if something drawn later covers the cells completely at the chosen times.

The second gap is DrawVoxelFieldPart. It draws at most `most_copies` lit cells, and the warm-up uses it to grow the driver's buffers in steps. Its declaration promises the same effect as DrawVoxelField apart from the limit, so a limit equal to the number of lit cells has to give the complete picture. An off-by-one in that limit would lose a cell, and these comparisons would not see it.

Both gaps can be closed with the one limited draw. Drawn with the limit at the lit count, it must match the batched frame. Drawn with the limit at 1, it must differ from the batched frame by more than the probe tolerates, which proves that the probe is able to fail. I prefer this to a fixed expected colour at the cells, because a colour would depend on the sphere scene, the lights and the overlays, and would break on harmless changes to the content.

The limit has to reach the draw through ShowCalls.voxels, which is a plain function pointer taking the scene, the time and the frame. A lambda with a capture does not convert to that type, and the lit count is only known at run time, so it cannot be a template argument either. A variable beside the helper, MostCopies, read by a small FieldPart function, fits the way LastView is already handled. FieldPart then goes through FieldAndView like the other two paths.

The probe is now needed for three pairs of frames, so the triple loop moves out of the test body into ProbeLitCells. It returns the number of lit cells, the number that are on the screen, and the largest difference with its cell and channel. The lit count is taken before the projection test, since a cell outside the picture still uses up one of the copies. Counting only the probed cells would set the limit too low whenever a lit cell is off the screen.

Returning the worst difference does not weaken the old check. EXPECT_NEAR accepts a difference up to and including 12.0, and EXPECT_LE on the maximum accepts exactly the same frames. Suppose one cell has a mean of 100 in one frame and 110 in the other: the difference of 10 passes before and after. With 100 against 115 the difference of 15 fails before and after. What changes is the report: one message names the worst place, where the loop could print up to three failures for each lit cell.

Now take two frames that are both black at every probed cell. Under the present lines each comparison is 0 against 0, and the test passes as long as some lit cell projects onto the screen. Under the new lines the frame limited to one cell would be black there too, so `left_out` stays 0 at every show time and EXPECT_GT(left_out, PROBE_TOLERANCE) fails. For the limit, imagine a dropped cell whose pixels average 90 in the batched frame and 20 without it. The difference of 70 is far beyond 12.0, so the comparison with the full limit fails and names that cell.

I do not require a visible loss at every show time. The first time, 28200, is the very start of window 3, where a flash may still cover the picture, and 51500 lies just before the window ends. A single lit cell in view would also leave nothing to lose. Taking the maximum over the five times avoids those cases and still proves that the probe can see the spheres. That at least one time shows a loss above 12 is an inference from the field being visible in window 3, but if it were false, the existing probe would be proving nothing.

Order matters in a few places. ProbeLitCells reads LastView and the current field, so the two main paths are probed before the limited frames are drawn. The limited frames use the same show time, so the cells and the camera should be the same for them. ShowCalls goes back to ShowCallsDefault after the limited frames, so the next show time starts as it does now.

The comparison at the full limit uses the same 40 dB and the same tolerance as the main one, instead of demanding identical bytes. The two draws probably take the same route and give equal frames, but the test has no need to depend on that. I also leave the picture for intermediate limits unchecked, because which cells count as the first ones is a matter of the draw's own order, and the test should not fix it.

@@ -1,6 +1,8 @@
 // Window 3 of the real show: the voxel field's one draw for all lit cells
 // against its straightforward path (one scene render per lit cell), whole
-// frames compared by PSNR, and a probe at every lit cell of the lattice.
+// frames compared by PSNR, and a probe at every lit cell of the lattice. The
+// draw limited to a number of lit cells gives the whole picture when the limit
+// is their count, and with one cell only the probe notices the missing ones.
 #include "GL.h"
 #include "headless.h"
 #include "test_support.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,12 @@
   GLGETFLOATV(GL_MODELVIEW_MATRIX, LastView.modelview);
   GLGETFLOATV(GL_PROJECTION_MATRIX, LastView.projection);
   GLGETINTEGERV(GL_VIEWPORT, LastView.viewport);
+}
+
+// The field with at most MostCopies lit cells drawn, as a path for FieldAndView.
+size_t MostCopies = 0;
+void FieldPart(_VNT_SCENE& sphere, uint32_t t, float frame) {
+  DrawVoxelFieldPart(sphere, t, frame, MostCopies);
 }
 
 std::vector<uint8_t> Frame(uint32_t t) {
@@ -62,10 +73,46 @@
   return s / 9;
 }
 
+// The most a channel may differ at a lit cell between frames that agree.
+constexpr double PROBE_TOLERANCE = 12.0;
+
+struct Probes {
+  size_t lit = 0;        // lit cells of the field, on the screen or not
+  int on_screen = 0;     // those of them that were probed
+  double worst = 0;      // largest difference of one channel at one cell
+  std::string worst_at;  // that cell and channel
+};
+
+// The probe: the pixels around the centre of every lit cell, as the field's
+// camera puts it on the screen, compared between two frames of the show time
+// drawn last.
+Probes ProbeLitCells(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Probes probes;
+  for (int k = -VOXEL_USED; k <= VOXEL_USED; ++k)
+    for (int j = -VOXEL_USED; j <= VOXEL_USED; ++j)
+      for (int i = -VOXEL_USED; i <= VOXEL_USED; ++i) {
+        if (!(VoxelCell(i, j, k) > 0.0f)) continue;
+        ++probes.lit;
+        const double centre[3] = {20.0 * i, 20.0 * j, 20.0 * k};
+        double x = 0, y = 0;
+        if (!Project(centre, x, y)) continue;
+        ++probes.on_screen;
+        for (int c = 0; c < 3; ++c) {
+          const double off = std::abs(Around(a, int(x), int(y), c) - Around(b, int(x), int(y), c));
+          if (off <= probes.worst) continue;
+          probes.worst = off;
+          probes.worst_at = "cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+                            "), channel " + std::to_string(c);
+        }
+      }
+  return probes;
+}
+
 }  // namespace
 
 TEST(VoxelFrames, OneDrawForAllCellsShowsWhatOneRenderPerCellShows) {
   ASSERT_TRUE(HeadlessOpen(QEL_SHOW_DIR));
+  double left_out = 0;  // the most the probe sees of missing cells, over the show times
   for (uint32_t t : {28200u, 30900u, 40400u, 46100u, 51500u}) {
     ShowSeek(t, SHOW_STEP_FPS);
     ShowCalls.voxels = FieldAndView<DrawVoxelFieldEach>;
@@ -77,22 +124,23 @@
     EXPECT_GE(psnr, 40.0) << "show time " << t;
     std::printf("show time %u: PSNR %.1f dB\n", t, psnr);
 
-    // The probe: the pixels around the centre of every lit cell, as the
-    // field's camera puts it on the screen, agree between the two paths.
-    int probes = 0;
-    for (int k = -VOXEL_USED; k <= VOXEL_USED; ++k)
-      for (int j = -VOXEL_USED; j <= VOXEL_USED; ++j)
-        for (int i = -VOXEL_USED; i <= VOXEL_USED; ++i) {
-          if (!(VoxelCell(i, j, k) > 0.0f)) continue;
-          const double centre[3] = {20.0 * i, 20.0 * j, 20.0 * k};
-          double x = 0, y = 0;
-          if (!Project(centre, x, y)) continue;
-          ++probes;
-          for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(Around(each, int(x), int(y), c), Around(batched, int(x), int(y), c), 12.0)
-                << "show time " << t << ", cell (" << i << ", " << j << ", " << k << "), channel " << c;
-        }
-    EXPECT_GT(probes, 0) << "show time " << t;
+    const Probes probes = ProbeLitCells(each, batched);
+    EXPECT_GT(probes.on_screen, 0) << "show time " << t;
+    EXPECT_LE(probes.worst, PROBE_TOLERANCE) << "show time " << t << ", " << probes.worst_at;
+
+    // A limit of just the lit cells leaves none out; a limit of one leaves
+    // out all the others.
+    ShowCalls.voxels = FieldAndView<FieldPart>;
+    MostCopies = probes.lit;
+    const std::vector<uint8_t> limited = Frame(t);
+    MostCopies = 1;
+    const std::vector<uint8_t> one = Frame(t);
+    ShowCalls = ShowCallsDefault;
+    EXPECT_GE(TestPsnr(batched, limited), 40.0) << "show time " << t << ", limit " << probes.lit;
+    const Probes whole = ProbeLitCells(batched, limited);
+    EXPECT_LE(whole.worst, PROBE_TOLERANCE) << "show time " << t << ", limit " << probes.lit << ", " << whole.worst_at;
+    left_out = std::max(left_out, ProbeLitCells(batched, one).worst);
   }
+  EXPECT_GT(left_out, PROBE_TOLERANCE) << "the probe does not notice missing cells at any show time";
   HeadlessClose();
 }
